The helpers that read a rate table's header, the rates of one row and a single rate figure each split their result. Part comes back as the return value and the rest through a reference parameter that the caller must set up beforehand. A caller can therefore pick up half a result, and a row whose reading failed may still hold some of its figures. Each of these helpers should hand back its whole result as its return value, so that success and failure cannot be confused. Accepted tables, fault messages and their order must stay exactly as they are.

The helpers in question all work in the same old way. ReadRate returns an optional RateFigure and writes the reason for a failure into a std::string& named fault. ReadBuiltIn and ReadCombined return a bool and fill rate.rates in a RateRow& that belongs to Read. PlaceRateColumns returns its faults and fills a RateColumns& that the caller has to construct first. In each case one result travels by two routes.

The weakness is that nothing in the types ties the two routes together. With ReadRate, an empty optional means that fault has been written, and a filled one means that fault is still empty, but only the comment and the body say so. Both callers have to declare a std::string before the call, assign the optional straight into the row's slot, and then test that slot again to learn what happened. ReadBuiltIn even tests rate.rates[*kind] twice, once to report the fault and once to form its return value.

The row readers have a further oddity. When ReadCombined meets a bad figure, it goes on to the next kind, which is right, because each bad figure in the row should be named. It returns false at the end, yet the good figures it met are already in the caller's RateRow. Read is correct today because it checks the bool before it stores anything. The half-filled row is still an object that a later change to Read could use by mistake.

For ReadRate the natural type is std::variant<RateFigure, std::string>. ReadQuantityField, which it calls, already answers with a variant of a value or a sentence, and ReadRate takes that apart with std::get_if. Passing the same shape on means that the callers use the idiom they can see one level down. std::expected would say it a little better, but it needs C++23, and I have no reason to raise the language version for this. Both return statements convert without help: a std::string does not convert implicitly to the RateFigure aggregate, so the choice of alternative is unambiguous.

The row readers need something different, because a row can have several faults and these go to Fault as they are found. A variant with one message would lose some of them. So ReadBuiltIn and ReadCombined return an optional set of rates, where an empty optional means that at least one fault has been recorded for the row. I name the array type Rates through decltype(RateRow::rates), so that it follows the declaration in the header instead of repeating it. ReadCombined used the RateRow for one other thing, the application's name in the "has no rate" message, and it now takes that name as a parameter.

PlaceRateColumns is different again, because columns and faults are not alternatives. After a faulty header the caller still creates the RowsReader with the columns, so a variant would be wrong there. A small struct, PlacedColumns, carries both. Inside the function I bind its two members to the names columns and faults, which lets the placement logic keep reading as it does now, and the function returns the struct at the end.

The caller's side needs some care over lifetimes. The comment above rows.emplace says that the reader refers to what is inside header and columns and that neither is assigned again. I keep the outer optional columns and copy placed.columns into it before the reader is made. The reader then refers to the long-lived object and not to the local placed, which ends with that call of the lambda. The faults are still passed to failAt with row.line, in the order in which they were collected.

Take a combined row with "5" under 'Rp (cfm/person)' and "abc" under 'Ra (cfm/sq.ft.)'. At present slot 0 of rate.rates gets the figure 5, slot 1 is assigned an empty optional, the message in fault goes to Fault, and ReadCombined returns false with slot 0 still filled in Read's row. With the new code the same message goes to Fault, the local rates holding the 5 are dropped, and the caller gets an empty optional. Read returns before it touches rate.rates or calls Unique.

A good row in the built-in shape, with the basis "per person" and the rate "7.5", gives the same stored row both ways. Today slot 0 is assigned from ReadRate, and has_value() on that slot makes the return value true. Afterwards ReadBuiltIn returns an array whose slot 0 holds the figure with the text "7.5" and whose other two slots are empty. Read moves that array into the row and then calls Unique.

A few edge cases must not shift. A combined row that names its application but whose rate cells are all empty still gets exactly one fault, the one ending in " has no rate". A row whose one figure is bad must not get that message as well, so any is still set after a bad figure. Unique must still run only after the rates have been read, because it records the name. The early return for an empty optional keeps that order, and the comment about bad rows not claiming their names stays true.

The cost is small. Each good row now moves its array of three optionals twice more, from the helper's local into its result and from there into the RateRow, and the figures themselves are moved out of the variant rather than copied. I have not measured this, but a rate table is probably short, and reading the number should outweigh a move. ReadRateTable and ReadRateTableFile keep their signatures, so the schedule program, the user's rates under rooms, the fuzz target and the tests need no change.

Since behaviour is meant to stay put, the existing tests should pass as they stand. The cases most worth pinning down are a combined row with two bad figures, which must give two faults in the order of the kinds, and a row with one good and one bad figure followed by a good row of the same name, which must give one fault and no complaint of a repeat. A header that has two faults should also report both under its own line number.

@@ -99,12 +99,19 @@
   return true;
 }
 
+// What a header gives: its columns, as far as they could be placed, and every fault met on the
+// way. The columns count only where there are no faults.
+struct PlacedColumns {
+  RateColumns columns;
+  std::vector<std::string> faults;
+};
+
 // Places the headings in one pass, then settles units and shape, collecting faults throughout. The
 // header must satisfy IsRateHeader. Headings that match nothing are passed over, so a table may
 // carry further columns, such as remarks.
-std::vector<std::string> PlaceRateColumns(const std::vector<std::string>& header,
-                                          RateColumns& columns) {
-  std::vector<std::string> faults;
+PlacedColumns PlaceRateColumns(const std::vector<std::string>& header) {
+  PlacedColumns placed;
+  auto& [columns, faults] = placed;
   std::optional<std::size_t> specific;
   std::optional<std::size_t> firstOfUnits[2];
   for (std::size_t i = 0; i < header.size(); ++i) {
@@ -160,7 +167,7 @@
         "'Ra (cfm/sq.ft.)' or 'Per Room (L/s/room)', or give 'Application Class', 'Basis' and "
         "'Rate' as --table writes them");
   }
-  return faults;
+  return placed;
 }
 
 // The fields of one row, blanks at the ends gone; empty past the row's end.
@@ -174,15 +181,13 @@
                      [](const std::string& field) { return TrimBlanks(field).empty(); });
 }
 
-// Parses one figure, or leaves the reason in fault with the heading after it, so that a row of
+// One figure, or the reason why it can't be read with the heading after it, so that a row of
 // three rates shows which one is bad. The figure gets its own copy of the text, which is only a
 // view here.
-std::optional<RateFigure> ReadRate(std::string_view text, std::string_view heading,
-                                   std::string& fault) {
+std::variant<RateFigure, std::string> ReadRate(std::string_view text, std::string_view heading) {
   const auto read = ReadQuantityField(text, "rate");
   if (const auto* error = std::get_if<std::string>(&read)) {
-    fault = *error + " (" + std::string(heading) + ")";
-    return std::nullopt;
+    return *error + " (" + std::string(heading) + ")";
   }
   const ExactDecimal& value = std::get<ExactDecimal>(read);
   return RateFigure{std::string(text), value, value.Rational()};
@@ -227,11 +232,16 @@
     if (rate.specificApplication.empty()) {
       return Fault(row.line, "no specific application");
     }
-    const bool read =
-        columns_.shape == RateShape::BuiltIn ? ReadBuiltIn(row, rate) : ReadCombined(row, rate);
+    auto rates = columns_.shape == RateShape::BuiltIn
+                     ? ReadBuiltIn(row)
+                     : ReadCombined(row, rate.specificApplication);
+    if (!rates) {
+      return;
+    }
+    rate.rates = std::move(*rates);
     // Unique records the name, so it runs only once the rates are read: a row with a bad rate
     // doesn't claim its name, and a later good row of that name is not called a repeat.
-    if (read && Unique(rate)) {
+    if (Unique(rate)) {
       table_.rows.push_back(std::move(rate));
     }
   }
@@ -240,32 +250,39 @@
   std::vector<std::pair<long, std::string>> Faults() && { return std::move(faults_); }
 
  private:
-  bool ReadBuiltIn(const CsvRow& row, RateRow& rate) {
+  // A row's rates by kind. The two readers below return them whole, or nothing once the row has
+  // left a fault.
+  using Rates = decltype(RateRow::rates);
+
+  std::optional<Rates> ReadBuiltIn(const CsvRow& row) {
     const std::string_view basis = FieldOf(row, columns_.basis);
     const auto kind = BasisNamed(basis);
     if (!kind) {
       Fault(row.line,
             "basis " + Quoted(basis) + " is none of 'per person', 'per sq.ft.' and 'per room'");
-      return false;
+      return std::nullopt;
     }
     const std::string_view text = FieldOf(row, columns_.rate);
     // Where the header has no Rate column the text is empty and the row ends here, so
     // *columns_.rate below holds a value.
     if (text.empty()) {
       Fault(row.line, "no rate");
-      return false;
-    }
-    std::string fault;
-    rate.rates[*kind] = ReadRate(text, Heading(header_, *columns_.rate), fault);
-    if (!rate.rates[*kind]) {
-      Fault(row.line, fault);
-    }
-    return rate.rates[*kind].has_value();
+      return std::nullopt;
+    }
+    auto read = ReadRate(text, Heading(header_, *columns_.rate));
+    if (const auto* fault = std::get_if<std::string>(&read)) {
+      Fault(row.line, *fault);
+      return std::nullopt;
+    }
+    Rates rates;
+    rates[*kind] = std::get<RateFigure>(std::move(read));
+    return rates;
   }
 
   // Goes on past a bad figure so that each one in the row is faulted. One rate is enough: with "5"
   // per person and the other cells empty, only the per-person slot is set.
-  bool ReadCombined(const CsvRow& row, RateRow& rate) {
+  std::optional<Rates> ReadCombined(const CsvRow& row, std::string_view application) {
+    Rates rates;
     bool any = false;
     bool good = true;
     for (std::size_t kind = 0; kind < 3; ++kind) {
@@ -273,20 +290,24 @@
       if (text.empty()) {
         continue;
       }
-      std::string fault;
-      rate.rates[kind] = ReadRate(text, Heading(header_, *columns_.ofKind[kind]), fault);
-      if (!rate.rates[kind]) {
-        Fault(row.line, fault);
+      auto read = ReadRate(text, Heading(header_, *columns_.ofKind[kind]));
+      if (const auto* fault = std::get_if<std::string>(&read)) {
+        Fault(row.line, *fault);
         good = false;
+      } else {
+        rates[kind] = std::get<RateFigure>(std::move(read));
       }
       // Set for a bad figure too, so a row whose one rate can't be read is not also said to have
       // none.
       any = true;
     }
     if (!any) {
-      Fault(row.line, Quoted(rate.specificApplication) + " has no rate");
-    }
-    return any && good;
+      Fault(row.line, Quoted(application) + " has no rate");
+    }
+    if (!any || !good) {
+      return std::nullopt;
+    }
+    return rates;
   }
 
   // An application stands once, within its class where the table has classes.
@@ -383,10 +404,11 @@
     }
     if (!header) {
       header = row.fields;
-      columns.emplace();
-      for (std::string& fault : PlaceRateColumns(*header, *columns)) {
+      const PlacedColumns placed = PlaceRateColumns(*header);
+      for (const std::string& fault : placed.faults) {
         failAt(row.line, fault);
       }
+      columns = placed.columns;
       // Made only once header and columns hold their values, since the reader refers to what is
       // inside both. Neither is assigned again.
       rows.emplace(*header, *columns, table);
